Replies that are JSON objects or arrays normally go through JSON.parse when a plain literal would read differently. When the escaped text reaches the escape limit, the reply falls back to the raw literal, so a "__proto__" key sets the object's prototype and the page loses that property. Plain script values have the opposite problem: a flagged text is wrapped in JSON.parse whatever its length, even when it is too long for a JavaScript string. In both cases the page should receive the same value JSON.parse would give, including when the key is spelled with \u escapes. Scripts for other inputs must stay as they are.

reply_script picks between two forms for an object or array. A small text that literal_differs does not flag goes as a literal, and the rest is meant to go as JSON.parse('…'). The flag exists because a literal treats an object key "__proto__" as an instruction to set the prototype, while JSON.parse makes an ordinary own property. literal_differs therefore looks for "__proto__" or for a \u escape, which can spell the same key.

The problem is the early return after escaped_size is computed. When escaped_size reaches escape_limit, the function calls callback_script with the raw json_text, and by then nothing remembers that the text may have been flagged. The one form that literal_differs is there to prevent is what the page gets. The script still runs in the usual case, so the loss is silent: the key is missing from the object, and its value may have become the prototype.

script_value makes the opposite mistake. It sends every flagged text to shell::json_parse_expression without looking at its size. If the escaped text passes the length that a JavaScript string can hold, the resulting script cannot work at all. The header already names that bound as kMaxEscapedJsonLength, so script_value can test against it. Channel messages and event payloads both pass through this function.

Take `{"__proto__":{"a":1}}` with callback id 1 and an escape_limit of 21. The text has 21 characters and nothing to escape, so escaped_size is 21 and the limit is reached. Today the argument is `{"__proto__":{"a":1}}`, which evaluates to an object with no own properties and a prototype holding a. With the fix the argument is `{["__proto__"]:{"a":1}}`, which evaluates to an object with one own property named __proto__, as JSON.parse produces. With a limit of 22 the JSON.parse form is still chosen, before and after.

Splitting the text into several string pieces does not help, because JSON.parse needs the joined string and that string is what is too long. Raising the limit has the same flaw. A computed key is the natural way out: JavaScript applies the prototype rule only to a plain `"__proto__": value` entry, and a name in square brackets always defines a property. The text stays a literal, so the string length limit does not come into it. It also avoids the syntax error that two plain "__proto__" entries in one object literal would cause.

To place the brackets I need to find keys, not just occurrences of the word. A full parse through Boost.JSON and a re-serialization would be heavy for a text of this size, and could alter spelling such as number formats. A single scan over string literals is enough: skip from an opening quote to its closing quote, stepping over a backslash together with the character after it, then see whether the next character other than whitespace is a colon. In valid JSON a string followed by a colon is always an object key, at any depth. So `{"k":"__proto__"}` comes out untouched, because the matching string is a value and is followed by a closing brace.

The escaped spelling matters too, because a literal decodes the key before applying the rule. In `{"\u005f_proto__":1}` the key is still __proto__. spells_proto walks the nine expected characters and accepts each one either directly or as a \u escape with four hex digits of the same value. None of those characters has a short JSON escape, so there is no third spelling to handle. The key's own spelling is kept inside the brackets, giving `{["\u005f_proto__"]:1}`. A longer key such as "__proto__x" is refused because characters remain after the comparison.

Malformed text should not make the scan read out of bounds, even though callers are expected to pass JSON. string_literal_end clamps its result to the size of the text, so an unclosed string ends the scan. The substring taken for the key is only formed when a colon follows, which means the string was closed and has both quotes.

In reply_script I apply the rewriting only when literal_differs flags the text. An unflagged text over the limit then still goes to callback_script unchanged, without a scan of its strings. The rewritten form is built as its own string and then copied into the script, which costs an extra temporary buffer. That is acceptable for a rare case, and it lets script_value use the same helper. In script_value the size is measured only for flagged texts, so ordinary values pay nothing more.

Tests should drive this through reply_script, whose escape_limit parameter makes the fallback reachable with short texts. Useful cases are a plain key, an escaped key, a key with whitespace before its colon, a nested key, two such keys in one object, and the word as a value. A string holding an escaped quote before the key is also worth having, since it checks that the scan finds the right closing quote. Each expected script should be written out in full, with one case just above the limit of its escaped size to show that JSON.parse is still used.

The same branch in script_value is harder to test, since it has no limit parameter and would need a text of about 2^30 bytes. I would not add a parameter for that, because the helper is covered through reply_script and what remains is one comparison. It uses >=, the same as reply_script, so the two functions agree at the boundary. The comments that say the literal is written as is also need to change, since that now holds only for unflagged texts.

@@ -2,14 +2,16 @@
  * Builds the JavaScript that hands a call's result to a page callback, as runCallback(id,
  * argument). reply_script chooses the form of the argument. A JSON object or array goes as
  * JSON.parse('…'), with backslashes and single quotes escaped, when it is large or when
- * literal_differs flags it. Everything else goes as the literal text. Byte replies are first
- * turned into JSON number arrays.
+ * literal_differs flags it. Everything else goes as the literal text, and so does an object or
+ * array too long for a JavaScript string; if literal_differs flags such a text, its "__proto__"
+ * keys are put in brackets. Byte replies are first turned into JSON number arrays.
  */
 #include "bridge/reply_script.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "shell/script_template.hpp"
@@ -19,6 +21,7 @@
 constexpr std::string_view kRunCallback = "window.__SHELL_INTERNALS__.runCallback(";
 constexpr std::string_view kJsonParseOpen = "JSON.parse('";
 constexpr std::string_view kJsonParseClose = "')";
+constexpr std::string_view kProtoKey = "__proto__";
 
 void append_number(std::string& out, std::uint64_t n) {
   char buf[24];
@@ -30,7 +33,58 @@
 
 bool literal_differs(std::string_view json_text) {
   return is_object_or_array(json_text) &&
-         (json_text.find("__proto__") != std::string_view::npos || json_text.find("\\u") != std::string_view::npos);
+         (json_text.find(kProtoKey) != std::string_view::npos || json_text.find("\\u") != std::string_view::npos);
+}
+
+// Whether `key`, the inside of a JSON string, reads as "__proto__". None of its characters has a
+// short escape, so \uXXXX is the only other way to spell them.
+bool spells_proto(std::string_view key) {
+  for (char expected : kProtoKey) {
+    if (key.starts_with("\\u")) {
+      if (key.size() < 6) return false;
+      const char* end = key.data() + 6;
+      unsigned unit = 0;
+      const auto [ptr, ec] = std::from_chars(key.data() + 2, end, unit, 16);
+      if (ec != std::errc{} || ptr != end || unit != static_cast<unsigned char>(expected)) return false;
+      key.remove_prefix(6);
+    } else {
+      if (key.empty() || key.front() != expected) return false;
+      key.remove_prefix(1);
+    }
+  }
+  return key.empty();
+}
+
+// The position just past the string that opens at `open`; the end of the text if it never closes.
+std::size_t string_literal_end(std::string_view json_text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < json_text.size() && json_text[i] != '"') i += json_text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json_text.size());
+}
+
+// The text as a literal that reads as JSON.parse would read it: a computed key, ["__proto__"],
+// makes a property where the plain key would set the prototype.
+std::string computed_proto_literal(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size() + 16);
+  std::size_t copied = 0;
+  std::size_t open = json_text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t end = string_literal_end(json_text, open);
+    // Only an object key is followed by a colon.
+    const std::size_t next = json_text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string_view::npos && json_text[next] == ':' &&
+        spells_proto(json_text.substr(open + 1, end - open - 2))) {
+      out += json_text.substr(copied, open - copied);
+      out += '[';
+      out += json_text.substr(open, end - open);
+      out += ']';
+      copied = end;
+    }
+    open = json_text.find('"', end);
+  }
+  out += json_text.substr(copied);
+  return out;
 }
 }  // namespace
 
@@ -39,9 +93,11 @@
 }
 
 // Scalars and ordinary objects pass through unchanged; only texts flagged by literal_differs are
-// rewritten.
+// rewritten, as JSON.parse('…') or, when too long for a JavaScript string, with computed keys.
 std::string script_value(std::string_view json_text) {
-  return literal_differs(json_text) ? shell::json_parse_expression(json_text) : std::string(json_text);
+  if (!literal_differs(json_text)) return std::string(json_text);
+  if (escaped_single_quoted_size(json_text) >= kMaxEscapedJsonLength) return computed_proto_literal(json_text);
+  return shell::json_parse_expression(json_text);
 }
 
 void append_escaped_single_quoted(std::string& out, std::string_view text) {
@@ -65,8 +121,11 @@
   if (!is_object_or_array(json_text) || small) return callback_script(id, json_text);
   const std::size_t escaped_size = escaped_single_quoted_size(json_text);
   // If the escaped text would reach escape_limit, which by default is just under 2^30 bytes, the
-  // literal is written as is.
-  if (escaped_size >= escape_limit) return callback_script(id, json_text);
+  // literal is written instead: as is, or with computed "__proto__" keys if it would read differently.
+  if (escaped_size >= escape_limit) {
+    if (literal_differs(json_text)) return callback_script(id, computed_proto_literal(json_text));
+    return callback_script(id, json_text);
+  }
 
   std::string out;
   // The final 1 is the closing ')'.
